What a pixel format means for an image is worked out in several places. One function gives its bytes per pixel. The code that builds the NumPy array then checks for RGBA_8888 to add a third dimension, and infers uint16 from a pixel size of two bytes. That inference holds only for the formats of today, and a new format has to be matched in each place. Please describe the channels and element size of every format in one place, and derive row sizes, shapes and dtypes from it. Python must get the same arrays, and None in the same cases, as now.

The knowledge about a pixel format is split between two steps today. `pixelSize` maps each `PixelFormat` to a number of bytes, and `copyImage` multiplies that number by the width to get `rowSize`. Later `arrayOf` goes back to the format: it compares it with `RGBA_8888` to decide whether to append 4 to the shape, and it calls `pixelSize` again to decide between uint16 and uint8.

The weak point is the line that sets `isWide`. It asks whether a pixel has two bytes, but what the dtype needs is whether one array element has two bytes. The two questions have the same answer for GREY_10 and DEPTH_16 only because those formats have one channel. A format with two channels of one byte would become a uint16 array of HxW, and one with four channels of two bytes would become uint8 without a third dimension. Neither format exists in the enumeration, so nothing is wrong in the results today, but the code states a rule that is true by coincidence.

The cause is that a single number cannot describe a pixel. The total size is the product of the number of channels and the size of a channel, and `arrayOf` needs the two factors separately. Since `pixelSize` only returns the product, `arrayOf` has to recover the factors with a comparison and a guess.

So I introduce a small struct, `PixelLayout`, with `channels` and `channelSize`, and a function `layoutOf` that holds the switch over the formats. The bytes per pixel become a member function that multiplies the two. `Image` then stores the layout in place of the format, because nothing that happens to an image after copying needs to know which format it was, only how its elements are arranged.

One alternative is to keep `pixelSize` and add a second switch for the number of channels. That would remove the guess, but a new format would still have to be entered twice, and the two switches could disagree. Another is to put the `py::dtype` itself into the layout, which would shorten `arrayOf`. I decide against that because `copyImage` serves the stream's callback, which probably runs without the GIL, and a dtype is a Python object whose reference count must not be touched there. Two plain integers are safe on any thread, and the dtype is still chosen in `arrayOf`, where the array is made.

For a format that the switch does not list, `pixelSize` returns 0, and the frame is rejected only because `rowSize` then becomes 0. I make this case explicit: `layoutOf` returns an empty optional, and `copyImage` returns `std::nullopt` before it computes a row size. The header says that everything in a `CameraFrame` is as the service wrote it, so a value without a name has to stay an ordinary case that gives None. The test for `rowSize == 0` stays, since a width of 0 still leads there.

Take an RGBA_8888 frame of width 640 and height 480 with a stride of 2560. At present `pixelSize` gives 4, `rowSize` is 2560, the comparison with `RGBA_8888` adds the third dimension, and `isWide` is false, so the result is uint8 with the shape 480, 640, 4. With the layout, `channels` is 4 and `channelSize` is 1. Their product is again 4, so `rowSize` is again 2560, the shape gets its 4 from `channels`, and the channel size of 1 selects uint8.

Take a DEPTH_16 frame of width 320 and height 240 with a stride of 704. Today a pixel has 2 bytes, `rowSize` is 640, and the buffer needs at least 239 * 704 + 640 = 168896 bytes. The array is uint16 with the shape 240, 320, because `isWide` is true. With `channels` 1 and `channelSize` 2 the row size and the bound are the same, no third dimension is added, and uint16 follows from the size of the channel. A frame with the unnamed format value 7 gives no image either way: through a zero row size now, and through the empty layout afterwards.

A single-channel image must keep two dimensions. It would be tempting to always append the number of channels, which would make the code simpler still, but a grey image would then arrive as HxWx1 and break scripts that index it by row and column. I therefore append the dimension only when `channels` is greater than 1, which among the four formats is true of RGBA_8888 alone.

The arithmetic must not change in type. `rowSize` starts from `uint64_t{frame.width}`, and multiplying by a `size_t` keeps it in 64 bits, as the existing comment promises. The bounds condition itself I leave alone. In `arrayOf`, the number of channels needs a cast to `py::ssize_t` for the shape, and the value is at most 4, so the cast is harmless. The pixel bytes are still moved and not copied a second time.

The switch keeps its form without a `default`, so a compiler with the usual warnings can point at an enumerator that is missing. GREY_10 and DEPTH_16 share one return, because they are laid out alike and differ only in what the values mean. The comment on `layoutOf` also mentions the Python documentation of `images`, which describes the formats in words and cannot be derived from the switch.

A test should pin down the dtype and shape for each of the four formats, with a stride larger than the row so that the padding is seen to be dropped. It should also check that a frame with an unknown format value and a frame of width 0 both give None. All of these expectations hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// How a pixel lies in memory, and so in the array: its channels, and the bytes of each of them.
+// Plain numbers, because the stream callback handles them without the GIL.
+struct PixelLayout {
+    size_t channels = 0;
+    size_t channelSize = 0;
+
+    size_t pixelSize() const { return channels * channelSize; }
+};
+
+// Row sizes, shapes and dtypes all follow from this switch. A new format needs a case here and a
+// line in the documentation of FrameSet.images. A format that is not listed gives no layout, and
+// copyImage then returns no image.
+std::optional<PixelLayout> layoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::GREY_8:
+            return PixelLayout{1, sizeof(uint8_t)};
+        case PixelFormat::GREY_10:
+        case PixelFormat::DEPTH_16:
+            return PixelLayout{1, sizeof(uint16_t)};
+        case PixelFormat::RGBA_8888:
+            return PixelLayout{4, sizeof(uint8_t)};
+    }
+    return std::nullopt;
+}
+
 // Pixels of one frame, packed row after row without the stride padding of the source buffer, so
 // the array built from them is contiguous.
 struct Image {
     py::ssize_t height = 0;
     py::ssize_t width = 0;
-    PixelFormat format{};
+    PixelLayout layout;
     std::vector<std::byte> pixels;
 };
 
@@ -38,21 +63,6 @@
     py::list images;
 };
 
-// Bytes per pixel. A format not listed in the switch gives 0, and copyImage then returns no image.
-size_t pixelSize(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::GREY_8:
-            return 1;
-        case PixelFormat::GREY_10:
-            return 2;
-        case PixelFormat::RGBA_8888:
-            return 4;
-        case PixelFormat::DEPTH_16:
-            return 2;
-    }
-    return 0;
-}
-
 std::optional<Image> copyImage(const CameraFrame& frame, const CameraMetadata& camera) {
     // A frame that was not received or is invalid, whose camera differs from the metadata at the
     // same index, or whose buffer index is out of range gives None and no read.
@@ -61,15 +71,19 @@
         return std::nullopt;
     }
     const auto buffer = camera.buffers[frame.bufferIndex]->pixels();
+    const std::optional<PixelLayout> layout = layoutOf(frame.pixelFormat);
+    if (!layout) {
+        return std::nullopt;
+    }
     // The row size is computed in 64 bits. For example, width 640 in RGBA_8888 gives 2560 bytes.
     // With height 480 and stride 2560, 479*2560+2560 = 1228800 must not exceed the buffer size.
     // The height of 0 is rejected before height - 1 is evaluated.
-    const uint64_t rowSize = uint64_t{frame.width} * pixelSize(frame.pixelFormat);
+    const uint64_t rowSize = uint64_t{frame.width} * layout->pixelSize();
     if (rowSize == 0 || frame.height == 0 || frame.stride < rowSize ||
         uint64_t{frame.height - 1} * frame.stride + rowSize > buffer.size()) {
         return std::nullopt;
     }
-    Image image{frame.height, frame.width, frame.pixelFormat, {}};
+    Image image{frame.height, frame.width, *layout, {}};
     image.pixels.reserve(rowSize * frame.height);
     // Only rowSize bytes of each stride are copied, which drops the padding.
     for (size_t row = 0; row < frame.height; ++row) {
@@ -79,16 +93,18 @@
     return image;
 }
 
-// The shape is HxW, or HxWx4 for RGBA_8888. Two-byte formats become uint16 and the others uint8.
+// The shape is HxW, with a third dimension for the channels if a pixel has more than one.
+// Two-byte channels become uint16 and the others uint8.
 // The pixel vector is moved into the array, which keeps it.
 py::object arrayOf(Image image) {
+    const PixelLayout layout = image.layout;
     std::vector<py::ssize_t> shape{image.height, image.width};
-    if (image.format == PixelFormat::RGBA_8888) {
-        shape.push_back(4);
-    }
-    const bool isWide = pixelSize(image.format) == 2;
-    return Records::arrayOf(isWide ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>(),
-                            std::move(shape), std::move(image.pixels));
+    if (layout.channels > 1) {
+        shape.push_back(static_cast<py::ssize_t>(layout.channels));
+    }
+    const py::dtype dtype = layout.channelSize == sizeof(uint16_t) ? py::dtype::of<uint16_t>()
+                                                                   : py::dtype::of<uint8_t>();
+    return Records::arrayOf(dtype, std::move(shape), std::move(image.pixels));
 }
 
 }  // namespace
